The host clock playback test is lax about how notes end. A note still sounding after the transport stops goes unnoticed. One that should have ended long before passes if the stop finally ends it. A note-off with a pitch outside the loop indexes past the bookkeeping arrays. Please make the test report these faults, as well as a note-on that comes once the transport has stopped. Also cover stopping halfway through each note of the loop, and show that the tightened checks really do fail on bad output. Stuck notes are what a player notices first.

The check walks through the heard note events and keeps a `sounding` flag, a `heardOn` time and an `exactEnd` per step. A note-off clears the flag and is then judged against the rule end. After the loop, the code goes straight to the question of whether a start failed to come. Nothing there asks whether any flag is still set, so a note-on that never gets its note-off leaves no trace in the faults unless its step starts again.

The second weakness is `cutByStop`. It is true whenever the event's time equals `playedSamples`, and it excuses the note-off completely. The stop may rightly end a note before its rule end, because the transport can stop anywhere. It should not excuse a note whose rule end went by long ago, since such a note was stuck and the stop merely released it.

The third is the index. `step` is computed by subtracting `kFirstPitch` and casting to `size_t`. A pitch below `kFirstPitch` therefore becomes a huge number, and a pitch too far above it gives an index beyond the array. For a note-off, that value goes straight into `sounding[step]`, which has only `kStepsPerLoop` entries. A stray note-off would make the test itself undefined instead of giving a readable fault.

To tell a cut from an ordinary end, I want each event to say where it came from. `play` already collects the stop block's events separately, so a flag `atStop` in `Heard` costs one value at each of the two `push_back` calls. I prefer this to comparing times, because a time equal to `playedSamples` only implies the origin, while the flag states it. It also makes a note-on from the stop block recognisable.

The judgement of a note-off then splits into two directions. Lateness is the event's time minus `exactEnd[step]`, and the allowance stays `slack + hostError(playback) + 1.0`. Being too early is a fault unless the event comes from the stop block. Being overdue is a fault wherever the event comes from. The requirement that the note-off come after its note-on stays as it is.

Take 512-sample blocks at 48000 Hz and 120 BPM, which give 6000 samples per step. Suppose the first note should end at sample 6000 but is released only by a stop at 10240, with `slack` at 0.5 and a host error of 0. Under the present lines the time equals `playedSamples`, so `cutByStop` is true and there is no fault. Under the new lines the lateness is 4240 against an allowance of 1.5, so the note-off is reported with its rule end.

Now suppose a note with its rule end at 12000 is sounding at the same stop. Its lateness is minus 1760. Both versions accept it when it comes from the stop block, which is right. If the note-off is missing altogether, the present lines say nothing, whereas the new loop over `sounding` reports that the step still sounds after the stop.

The overdue rule has to be fair to a healthy processor as well. During playback a note-off must already arrive within the same allowance after its rule end. If the stop finds a note that is overdue by more than that, the note would also have been too late had playback gone on. So the rule asks for nothing new of the processor's timing; it only applies the existing limit at one more block boundary.

For a pitch outside the loop, I report the pitch and time and move on to the next event, before any array is touched. A note-on in the stop block is reported by pitch and still goes through the ordinary note-on checks. It may therefore produce more than one fault, which does no harm in a failing test.

The stop itself deserves its own case, so I add a test that stops halfway through each of the loop's sixteen notes. A small helper works out that sample from the start and duration in `spans`, so the test follows the timing rule instead of repeating it. Playback goes on to the end of a whole block, so the actual stop lies up to one block later than the halfway point.

I keep that test to blocks of 512 and 1024 samples at 48000 Hz and 120 BPM. Swing starts the odd steps a third of a step late, so each start in the first pass is a multiple of 4000 samples. After sample 0, none of them lies closer than 32 samples to an edge of either block size. The test is then about stopping and does not depend on how the processor treats a start at a block's edge.

The processor is expected to send real note-offs when it stops. The stop block is already collected and its note-offs are already tolerated, so this is probably what it does today. If it relied on a controller message instead, the stricter check would expose that, because only note-ons and note-offs reach these events.

Since a healthy processor never triggers the new faults, passing runs do not show that the checks work. I therefore add a test that plays a short correct run, stopped halfway through the second note, and then alters copies of what was heard. One copy loses the last note-off, one holds the first note until the stop, one marks the final cut as coming from ordinary playback, one gains a note-on at the stop, and one gains a note-off below the lowest pitch. Each must yield the matching fault text.

That test needs no invented recording. It first requires that the unaltered run has no faults and ends with an event from the stop block, so each fault it then finds comes from the alteration alone. I could have split the whole check into several functions, but the note-on half already does its job, and leaving it in place keeps its existing limits as they are.

@@ -41,6 +41,7 @@
     int64_t time;
     bool on;
     int note;
+    bool atStop; // from the block that finds the transport stopped
 };
 
 class HostClockPlayback : public OneNotePerStepTest, public ::testing::WithParamInterface<HostClock>
@@ -90,14 +91,14 @@
             midi.clear();
             processor->processBlock(audio, midi);
             for (const auto& event : noteEventsOf(midi))
-                heard.push_back({sample + event.offset, event.on, event.note});
+                heard.push_back({sample + event.offset, event.on, event.note, false});
             accumulated += playback.blockSize / playback.sampleRate * playback.bpm / 60.0;
         }
         playHead.playing = false;
         midi.clear();
         processor->processBlock(audio, midi);
         for (const auto& event : noteEventsOf(midi))
-            heard.push_back({sample, event.on, event.note});
+            heard.push_back({sample, event.on, event.note, true});
         playHead.playing = true;
         playedSamples = sample;
         return heard;
@@ -116,8 +117,16 @@
         }
     }
 
+    // The sample halfway through a step's note in the first pass.
+    int64_t halfwayThrough(size_t step, const Playback& playback) const
+    {
+        const double samplesPerStep = playback.sampleRate * 60.0 / playback.bpm / 4.0;
+        return static_cast<int64_t>((spans[step].start + 0.5 * spans[step].duration) * samplesPerStep);
+    }
+
     // Every note-on due before the end comes exactly once, in order and near its exact time; each
-    // note-off follows its note-on and lands where the timing rule ends the note. Returns the faults.
+    // note-off follows its note-on and lands where the timing rule ends the note. Only the stop may end a
+    // note sooner; it starts none and leaves none sounding. Returns the faults.
     std::string faultsOf(const Playback& playback, const std::vector<Heard>& heard)
     {
         const double samplesPerStep = playback.sampleRate * 60.0 / playback.bpm / 4.0;
@@ -130,6 +139,14 @@
         std::array<bool, kStepsPerLoop> sounding{};
         for (const auto& event : heard)
         {
+            if (event.note < kFirstPitch || event.note >= kFirstPitch + kStepsPerLoop)
+            {
+                faults << (event.on ? "note-on" : "note-off") << " of pitch " << event.note << " at "
+                       << event.time << ", which no step plays; ";
+                continue;
+            }
+            if (event.on && event.atStop)
+                faults << "note-on of pitch " << event.note << " after the stop; ";
             const auto step = static_cast<size_t>(event.note - kFirstPitch);
             if (event.on)
             {
@@ -163,13 +180,19 @@
                 continue;
             }
             sounding[step] = false;
-            const bool cutByStop = event.time == playedSamples;
-            const bool whereTheRuleEndsIt = std::abs(static_cast<double>(event.time) - exactEnd[step]) <=
-                                            slack + hostError(playback) + 1.0;
-            if (event.time <= heardOn[step] || !(cutByStop || whereTheRuleEndsIt))
+            // The stop may end a note sooner than the rule does, but it excuses none that is overdue.
+            const double late = static_cast<double>(event.time) - exactEnd[step];
+            const double endSlack = slack + hostError(playback) + 1.0;
+            const bool tooEarly = late < -endSlack && !event.atStop;
+            const bool overdue = late > endSlack;
+            if (event.time <= heardOn[step] || tooEarly || overdue)
                 faults << "note-off of step " << step << " at " << event.time << ", rule end "
                        << exactEnd[step] << "; ";
         }
+        for (size_t step = 0; step < sounding.size(); ++step)
+            if (sounding[step])
+                faults << "step " << step << " still sounds after the stop, rule end " << exactEnd[step]
+                       << "; ";
         // Starts too close to the end may fall just after it.
         const double lastExact = static_cast<double>(playedSamples) - slack;
         const int64_t pass = nextOccurrence / kStepsPerLoop;
@@ -203,6 +226,59 @@
             }
 }
 
+TEST_P(HostClockPlayback, StoppingHalfwayThroughAnyNoteEndsIt)
+{
+    // At this rate and tempo the first pass has no start, after the one at sample 0, within 32 samples of
+    // an edge of these blocks: the runs are about the stop, not about starts at a block's edge.
+    const int blockSizes[] = {512, 1024};
+    for (const int blockSize : blockSizes)
+        for (size_t step = 0; step < spans.size(); ++step)
+        {
+            const Playback playback{blockSize, 48000.0, 120.0};
+            const auto heard = play(playback, halfwayThrough(step, playback));
+            EXPECT_EQ(faultsOf(playback, heard), "")
+                << blockSize << " samples per block, stopped in the note of step " << step;
+        }
+}
+
+// A sound processor never trips the checks on note ends, so altered copies of a good run show that they work.
+TEST_P(HostClockPlayback, NotesThatEndWronglyAreReported)
+{
+    const Playback playback{512, 48000.0, 120.0};
+    const auto heard = play(playback, halfwayThrough(1, playback));
+    ASSERT_EQ(faultsOf(playback, heard), "");
+    ASSERT_FALSE(heard.empty());
+    ASSERT_TRUE(heard.back().atStop);
+
+    const auto reports = [&](const std::vector<Heard>& altered, const std::string& fault)
+    { return faultsOf(playback, altered).find(fault) != std::string::npos; };
+
+    auto neverEnded = heard;
+    neverEnded.pop_back();
+    EXPECT_TRUE(reports(neverEnded, "step 1 still sounds after the stop"));
+
+    auto heldUntilStop = heard;
+    for (auto& event : heldUntilStop)
+        if (!event.on && event.note == kFirstPitch)
+        {
+            event.time = playedSamples;
+            event.atStop = true;
+        }
+    EXPECT_TRUE(reports(heldUntilStop, "note-off of step 0 at "));
+
+    auto cutWhilePlaying = heard;
+    cutWhilePlaying.back().atStop = false;
+    EXPECT_TRUE(reports(cutWhilePlaying, "note-off of step 1 at "));
+
+    auto startedByStop = heard;
+    startedByStop.push_back({playedSamples, true, kFirstPitch + 2, true});
+    EXPECT_TRUE(reports(startedByStop, "note-on of pitch 38 after the stop"));
+
+    auto strayPitch = heard;
+    strayPitch.push_back({playedSamples, false, kFirstPitch - 1, true});
+    EXPECT_TRUE(reports(strayPitch, "note-off of pitch 35 at "));
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, HostClockPlayback,
                          ::testing::Values(HostClock::fromSamplePosition, HostClock::accumulated,
                                            HostClock::jittered, HostClock::tickGrid),
